When saving a registrar row fails because of a bad RDAP base URL or a failed write, saveRow builds the same two-part message separately for each failure. Build that text in one place so the two messages cannot drift apart. The wording users see must stay the same.

In saveRow, two checks near the end share the local reason string. One rejects a server that isRdapServer accepts but rdapBaseUrl cannot turn into a valid URL, and the other handles a failed saveExtensionRow. Both return through fail with the same expression: invalidFieldsMessage(), then two line breaks, then reason. The layout of the message is therefore written out twice, and someone who changes the separator in one branch can easily miss the other.

I want a small function in an unnamed namespace that takes the reason and returns the complete text. It needs nothing from the object, because invalidFieldsMessage is a public static function of ExtensionSettings, so the class declaration stays as it is. I considered joining the two conditions with || so that a single return serves both. That would mix a check of the input with the write to the file in one expression, and the comment about which servers are checked as RDAP base URLs would no longer sit beside its own condition. A lambda inside saveRow would also work, but it would lengthen a function that I am trying to make easier to read.

Take a server such as "ftp://host", and suppose rdapBaseUrl rejects it with the reason "bad scheme". Today error receives the general message, a blank line and "bad scheme", and the new function returns exactly that text for the same reason. If saveExtensionRow fails with "disk full", the result is again the general message, a blank line and "disk full", both before and after. An empty reason still leaves the two line breaks at the end, and I keep that because this work should not alter any output.

The order of the checks matters too: the URL check still runs before the write, so a rejected RDAP server never reaches saveExtensionRow. A successful write still goes on to reload. A test should pin the full text for one rejected RDAP URL and for one file that cannot be written, including the blank line between the two parts.

@@ -22,6 +22,17 @@
 #include <QFileInfo>
 
 namespace brisquel {
+
+namespace {
+
+// The message for a row that was not saved: the general text, a blank line, then the particular
+// reason.
+QString invalidFieldsBecause(const QString& reason)
+{
+    return ExtensionSettings::invalidFieldsMessage() + QStringLiteral("\n\n") + reason;
+}
+
+} // namespace
 
 // The table and the settings store are used through these pointers in later calls, so both must
 // outlive this object. m_clock reads the real time until setClock replaces it.
@@ -74,9 +85,9 @@
     // Only a server holding "://" is checked as an RDAP base URL; a WHOIS host only has to be
     // non-empty here.
     if (isRdapServer(host) && !rdapBaseUrl(host, &reason).isValid())
-        return fail(error, invalidFieldsMessage() + QStringLiteral("\n\n") + reason);
+        return fail(error, invalidFieldsBecause(reason));
     if (!m_file.saveExtensionRow(key, host, QString::number(number), enabled, &reason))
-        return fail(error, invalidFieldsMessage() + QStringLiteral("\n\n") + reason);
+        return fail(error, invalidFieldsBecause(reason));
     // The row is already written when reload runs, so a false return can follow a saved change.
     return reload(error);
 }
